While a numbered picture sequence is being imported, the project already claims to hold all of the new pictures, although most of their bitmaps are still being written. Anything that reads the project during the import, such as a repaint or a timer, can find a pane that names a bitmap file that does not exist yet. A pane should keep its present picture until its own new bitmap is in place, and then take the new one. The panes, the result and the messages at the end of an import should stay as they are today.

The import has two phases. `planImport` walks the panes from `firstPane`, decides which member each one gets and names its bitmap. `importPictureSequence` then has the bitmaps written in the background and takes the results in pane order while a local `QEventLoop` runs. The trouble is that the first phase writes its decisions straight into `project.Panes` and leaves them there, so the project describes the end of the import before the second phase has produced a single usable file.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys but still lets timers, paint events and queued calls through. The `progress` callback is also called from inside that loop. Any of these can read the project while `WorkPicture` names a target whose bitmap is still a `.part` file or has not been started. I do not know which readers actually do so, but a repaint of the panes is a likely one, and a timed save would be worse.

Take an import with `firstPane` 3 and members for panes 3, 4 and 5, where the picture for pane 4 cannot be used. Today all three panes hold their new records before the loop starts. Pane 3 is filled, pane 4 fails, and only after the loop has ended do panes 4 and 5 get their `kept` records back. Until then both name bitmaps that never arrive under those names.

With the new code the same import leaves panes 3, 4 and 5 unchanged when the loop starts. Pane 3 takes its new record directly after its bitmap has been renamed. Panes 4 and 5 are not touched once the loop has started, so there is nothing to put back after it. The function still returns 1 filled pane, false for the second value because 3 + 1 is not beyond `kLastPane`, and the failure text for pane 4.

The simplest idea would be to stop `planImport` from writing to the project at all. That does not work, because `newWorkPictureName` receives the project and each bitmap has to be named while the panes before it already hold their new names. If they did not, two panes could probably be given the same name, or a name freed by an earlier pane could not be used again. The naming has to see exactly the state that it sees now.

Planning on a copy of the whole `ProjectRecord` would also satisfy that. I prefer not to depend on the project being cheap or even safe to copy, since I would have to check that first. A `PaneRecord` is already copied here, so I let `planImport` write the new records for the naming, collect the old ones in `kept`, and put them back before it returns. No event loop runs during that time, so nothing on this thread can read the project in between.

That turns the meaning of the record inside `PaneJob` around. Today it is the old record, carried along for a possible restore. Afterwards it is the new record, waiting for its bitmap. I name the field `record` for that reason, and I reword the comment on `pending`, which speaks of a restored pane, because panes after the stop are now simply left as they were.

The second phase now has to do three things together for each pane: check the write result, rename the file and store the record. I move this into a small class, `PaneFiller`, which owns the count and the failure text. The lambda in `importPictureSequence` is then left with the concerns of the loop, namely cancelling the remaining work and quitting. Adding one more assignment to the present lambda would be shorter, but the rule that a record follows its file deserves a place of its own.

The order inside `fill` matters. The rename comes first and the record second, so a failed rename leaves the pane with its old record. If the new target happens to be the file that the pane already uses, the rename replaces its content and the record follows in the same call, with no events processed between the two. A later pane may reuse the name that an earlier pane gave up, and that is safe as well, because panes are filled strictly in order and the earlier pane has moved on by then.

The `progress` callback may itself process events, as a progress dialog can, and that can bring a second call into `fillReady` while the first is still in its loop. This already works today, because the count is raised before the report, and I keep that order. The record is stored before the count goes up too, so a nested call starts at the next pane. When it returns, the outer loop tests `failure_` and `filled_` afresh.

A caller can notice one difference. At `progress(0, total)` the project still holds its old panes, and at every later report the panes counted so far hold their new pictures while the rest hold their old ones. Today the callback finds every planned pane changed from the first report on. A callback that redraws the panes benefits from this, and one that reads the names of coming files from the project would have to be checked, though I consider it unlikely.

The price is that the planned names no longer sit in the project during the loop. If something running inside that loop asked for a new work picture name, it might receive one that a waiting pane is about to use. User input is excluded there, so this probably cannot happen, but it still has to be checked that no timer loads pictures. I accept it, because the present state is wrong in every import that runs for any length of time.

The clean-up after the loop becomes simpler. The leftover `.part` files from the first unfilled pane on are still deleted, and the restore of their records disappears. If the loop ends early for another reason, such as the application quitting, the project is already consistent at that moment instead of only after `waitForFinished`. An import with no members builds no jobs, skips the loop and returns 0 filled panes, as now.

A test should pass a `progress` callback that looks at the project on each call. At 0 every pane should equal its earlier record. At each later count the panes before that count should name an existing file, and the others should be unchanged. A second case with an unreadable member in the middle should check that the panes from that member on are never altered during the run, that the returned count and failure match, and that no `.part` file remains. A third should check that the bitmap names of consecutive panes still differ.

@@ -18,12 +18,14 @@
 
 struct PaneJob {
     int pane = 0;
-    PaneRecord kept;
+    // What the pane is to hold once its bitmap has its final name. Until then
+    // the project keeps the record that the pane has.
+    PaneRecord record;
     QString source;
     QString target;
     // Bitmaps are written beside their final name and take it only when their
     // pane is filled, so a bitmap of a pane after the stop never replaces a file
-    // that a restored pane still uses.
+    // that a pane left as it was still uses.
     QString pending;
 };
 
@@ -34,29 +36,75 @@
     return !failure;
 }
 
-// Points every pane from `firstPane` on at its member, in pane order, each
-// bitmap named while the panes before it already hold their new names; stops
-// at the first member that is missing.
+// Works out what the panes from `firstPane` on are to hold, in pane order, and
+// stops at the first member that is missing. Each bitmap is named while the
+// panes before it already hold their new names, so the project takes the new
+// records for the naming and has its own back on return.
 QList<PaneJob> planImport(ProjectRecord& project, const PictureSequence& sequence, int firstPane,
                           const WorkFolder& folder) {
     QList<PaneJob> jobs;
+    QList<PaneRecord> kept;
     for (int pane = firstPane; pane <= kLastPane; ++pane) {
         const QString source = sequence.memberFileName(sequence.startNumber() + (pane - firstPane));
         if (!QFileInfo(source).isFile())
             break;
         PaneRecord& record = project.Panes[pane];
-        PaneJob job{pane, record, source, {}, {}};
+        kept.append(record);
         record.PictureName = sequence.prefix();
         record.SourcePicture = source;
         record.FlipH = 0;
         record.FlipV = 0;
-        job.target = newWorkPictureName(project, pane, folder);
-        job.pending = job.target + QStringLiteral(".part");
-        record.WorkPicture = job.target;
-        jobs.append(job);
+        const QString target = newWorkPictureName(project, pane, folder);
+        record.WorkPicture = target;
+        jobs.append(PaneJob{pane, record, source, target, target + QStringLiteral(".part")});
     }
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i)
+        project.Panes[jobs.at(i).pane] = kept.at(i);
     return jobs;
 }
+
+// Fills the panes in pane order as their bitmaps come in. A pane takes its new
+// record in the same step as its bitmap takes its final name, so the project
+// never names a bitmap that is still being written. The first picture that
+// cannot be used ends the filling.
+class PaneFiller {
+public:
+    PaneFiller(ProjectRecord& project, const QList<PaneJob>& jobs, const ProgressReport& progress)
+        : project_(project), jobs_(jobs), progress_(progress) {}
+
+    int filled() const { return filled_; }
+    const QString& failure() const { return failure_; }
+
+    // The progress report may run events and so call this again; the state is
+    // complete before each report.
+    void fillReady(const QFuture<QString>& written) {
+        while (failure_.isEmpty() && filled_ < jobs_.size() && written.isResultReadyAt(filled_)) {
+            failure_ = fill(jobs_.at(filled_), written.resultAt(filled_));
+            if (!failure_.isEmpty())
+                return;
+            ++filled_;
+            if (progress_)
+                progress_(filled_, static_cast<int>(jobs_.size()));
+        }
+    }
+
+private:
+    // Returns why the picture cannot be used; empty once the pane holds it.
+    QString fill(const PaneJob& job, const QString& writeFailure) {
+        if (!writeFailure.isEmpty())
+            return writeFailure;
+        if (!replaceFile(job.pending, job.target))
+            return QStringLiteral("%1: cannot replace the file").arg(job.target);
+        project_.Panes[job.pane] = job.record;
+        return {};
+    }
+
+    ProjectRecord& project_;
+    const QList<PaneJob>& jobs_;
+    const ProgressReport& progress_;
+    int filled_ = 0;
+    QString failure_;
+};
 
 } // namespace
 
@@ -85,28 +133,14 @@
         return writePaneImage(job.source, size, false, false, job.pending);
     });
 
-    // Panes are filled in order as their bitmaps come in; the first that failed
-    // ends the import.
-    int filled = 0;
-    bool stopped = false;
-    QString failure;
+    PaneFiller filler(project, jobs, progress);
     QEventLoop loop;
     QFutureWatcher<QString> watcher;
     const auto fillReadyPanes = [&] {
-        while (!stopped && filled < total && written.isResultReadyAt(filled)) {
-            const PaneJob& job = jobs.at(filled);
-            failure = written.resultAt(filled);
-            if (failure.isEmpty() && !replaceFile(job.pending, job.target))
-                failure = QStringLiteral("%1: cannot replace the file").arg(job.target);
-            if (!failure.isEmpty()) {
-                stopped = true;
-                written.cancel();
-                loop.quit();
-                return;
-            }
-            ++filled;
-            if (progress)
-                progress(filled, total);
+        filler.fillReady(written);
+        if (!filler.failure().isEmpty()) {
+            written.cancel();
+            loop.quit();
         }
     };
     QObject::connect(&watcher, &QFutureWatcher<QString>::resultsReadyAt, &loop, fillReadyPanes);
@@ -121,11 +155,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     written.waitForFinished();
 
-    for (int i = filled; i < total; ++i) {
+    // The panes that were not filled still hold the records they had.
+    const int filled = filler.filled();
+    for (int i = filled; i < total; ++i)
         QFile::remove(jobs.at(i).pending);
-        project.Panes[jobs.at(i).pane] = jobs.at(i).kept;
-    }
-    return {filled, firstPane + filled > kLastPane, failure};
+    return {filled, firstPane + filled > kLastPane, filler.failure()};
 }
 
 QString importReport(int filled, const QString& failure) {
